The KZX decode tests spend much of their time on work that is not decoding. The sample comparison allocates a new pixel block for each decode and copies the plug-in's whole bitmap just to compare it. In the four-thread test, every round allocates its output afresh and turns both progress logs into text, the expected one included. This overhead also dilutes the overlap between decodes that the test exists to provoke. Cut this repeated allocation, copying and formatting in both tests, and keep what each one checks, including that a byte the decoder fails to write still shows up.

The cost sits in how a decode's result is collected. Decode creates a Decoded, sizes its pixel block with assign, runs kzx_decode, and then copies log.calls into out.calls although the log is destroyed a line later. For a picture of a few pixels this does not matter. Two tests, however, call Decode in a loop on whole sample files, and there each call pays for a new block, a progress log that grows from empty, and a copy of that log.

The four-thread test is the worse of the two. Four threads run five rounds each, so twenty decodes produce twenty fresh pixel blocks. Each round that gets as far as comparing the calls also formats out.calls and expected.calls with Describe, although expected never changes. When all is well, that is forty strings built, compared and thrown away. The threads also meet in the allocator between decodes, and that time is taken from running kzx_decode side by side, which is the point of the test.

The sample test has a different kind of waste. It locks the plug-in's bitmap, copies all of it into a vector called expected, frees the handles, and only then decodes and compares. The copy exists only so that the handles can be freed early. The bottom-up and top-down decodes then each allocate a block of their own, for every sample in the list.

I want a form of the decode helper that writes into a Decoded supplied by the caller, so that a loop can keep one object and its vectors can keep their capacity. Decode itself stays with the same signature and the same defaults, as a thin wrapper that starts from a fresh Decoded. Its present callers therefore compile and behave as they do now, and only the two heavy tests move to the reusing form, which I call DecodeInto.

The danger in reusing a block is stale data. If the second round decoded over the pixels of the first, a decoder that skipped a row would still appear correct, because the right bytes would already be there. DecodeInto therefore calls assign with the fill value on every call, exactly as Decode does today. Once the capacity is sufficient, assign allocates nothing but still overwrites every byte with 0xA5. I keep that fill deliberately, even though dropping it would be faster, because without it the test would lose part of what it checks.

The progress log needs the same care. I swap the caller's calls vector into the ProgressLog, clear it, decode, and swap it back. The clear keeps the capacity but drops the old entries, so a later round cannot see the calls of an earlier one. The ProgressLog object itself is still constructed anew for each call, so stopAt always starts from the argument and nothing else carries over. The swap back also replaces the final copy, which means that even plain Decode does slightly less work than before.

For the call comparison in the threads I compare the vectors directly. ProgressLog::Call has an operator== that looks at position and total, and those are the same two numbers that Describe prints for each call. Take a log of three calls, (0,12), (4,12) and (8,12). The present condition builds the 18-character text "(0,12)(4,12)(8,12)" twice and compares the two strings. The new condition compares the lengths and then three pairs of integers. If the last call were (9,12) instead, both forms would report a mismatch. Formatting expected once before the threads start would be the smaller change, but it would still build one string per round for no gain, since this test never prints the text.

In the sample test I keep the plug-in's block allocated while the library decodes, and then lock it and compare the two with std::memcmp where they lie. The size has to be checked first, because vector equality does that implicitly today and memcmp does not. Comparing LocalSize(bits) with decoded.pixels.size() preserves it, and it also prevents memcmp from reading past the shorter block.

The order of the assertions matters here. ASSERT_EQ returns from the test when it fails, so placing it between LocalLock and LocalFree would leave the handles behind. I compute the comparison into a bool, unlock and free, and only then assert the reason and expect the bool. If the decode fails, the comparison has merely looked at a block nobody needs, and the test still stops at the reason as it does now. A bool also keeps gtest from printing two whole pictures, which is what the present EXPECT_TRUE on == is for.

As a worked example, take a picture 5 pixels wide and 3 high. Its stride rounds up to 8, so the bottom-up block is 24 bytes. The present code allocates 24 bytes for the copy of the bitmap, 24 for the bottom-up decode and 15 for the top-down decode. The new code allocates 24 bytes at most once, and the 15-byte top-down decode fits inside that capacity. A later sample that is no larger allocates no pixel block at all. In the thread test, twenty pixel blocks become four, one per thread.

Each thread must own its Decoded, so I declare it inside the lambda, ahead of the round loop. A single object outside the lambda would be captured by reference and written by four threads at once. The file, header and expected remain shared and are only read, and mismatches is still written only at index t, so the reasoning about data races does not change. The comment at the top of that test should say that the block and log are reused between rounds and refilled each time.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the existing set of conditions: the reason, every pixel and every progress call in the thread test, and the reason, the size and every byte including padding in the sample test. I have not measured the gain, so I claim only that the allocations, copies and strings go away. How much time that saves probably depends on the size of the samples and on the allocator.

@@ -242,15 +242,27 @@
 // passes exactly that size as the block's size. Progress goes to a ProgressLog, and stopAt is
 // handed to it. With stopAt 1 the second progress call is recorded and cancels, as
 // CancelAndNoMagic shows.
-Decoded Decode(const std::vector<uint8_t>& file, size_t stride, int32_t rowOrder, size_t height,
-               int stopAt = -1, uint8_t fill = 0xA5) {
+//
+// `out` may hold an earlier decode: its vectors lend their memory to this one, so a loop over
+// large pictures allocates only when a picture outgrows the ones before it. Nothing of the earlier
+// result survives, because the block is filled again and the calls are cleared.
+void DecodeInto(Decoded& out, const std::vector<uint8_t>& file, size_t stride, int32_t rowOrder,
+                size_t height, int stopAt = -1, uint8_t fill = 0xA5) {
   ProgressLog log;
   log.stopAt = stopAt;
-  Decoded out;
+  log.calls.swap(out.calls);
+  log.calls.clear();
   out.pixels.assign(stride * height, fill);
   out.reason = kzx_decode(file.data(), file.size(), out.pixels.data(), out.pixels.size(), stride,
                           rowOrder, ProgressLog::Relay, &log);
-  out.calls = log.calls;
+  out.calls.swap(log.calls);
+}
+
+// The same into a fresh Decoded, for the tests that decode a small picture once.
+Decoded Decode(const std::vector<uint8_t>& file, size_t stride, int32_t rowOrder, size_t height,
+               int stopAt = -1, uint8_t fill = 0xA5) {
+  Decoded out;
+  DecodeInto(out, file, stride, rowOrder, height, stopAt, fill);
   return out;
 }
 
@@ -434,6 +446,8 @@
   ASSERT_TRUE(plugin.loaded()) << plugin.file();
   const auto getPicture = plugin.Export<GetPictureFn>("GetPicture");
   ASSERT_NE(getPicture, nullptr);
+  // Both decodes of every sample share this one, so its block grows only for a larger picture.
+  Decoded decoded;
   for (const std::string& path : SampleKzxFiles()) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> file = ReadFileBytes(path);
@@ -443,32 +457,34 @@
 
     HLOCAL info = nullptr, bits = nullptr;
     // The file is handed over in memory. On success the plug-in returns two local-memory handles,
-    // which the test frees after copying the bitmap rows out.
+    // which the test frees after comparing the bitmap rows where they lie.
     ASSERT_EQ(getPicture(reinterpret_cast<LPCSTR>(file.data()), 0, InputKindMemory, &info, &bits,
                          nullptr, 0),
               ResultOk);
+
+    // Rounds the width up to a multiple of 4, as bitmap rows are: width 5 gives 8, and width 8
+    // stays 8.
+    const size_t stride = (header.width + 3) & ~size_t{3};
+    DecodeInto(decoded, file, stride, KZX_ROWS_BOTTOM_UP, header.height);
     const uint8_t* pluginBits = static_cast<const uint8_t*>(LocalLock(bits));
-    // LocalSize gives the block's size, so the whole bitmap, padding included, becomes the
-    // expected bytes.
-    const std::vector<uint8_t> expected(pluginBits, pluginBits + LocalSize(bits));
+    // LocalSize gives the block's size, so the whole bitmap, padding included, is compared.
+    const bool sameBitmap =
+        LocalSize(bits) == decoded.pixels.size() &&
+        std::memcmp(pluginBits, decoded.pixels.data(), decoded.pixels.size()) == 0;
+    // The handles are freed before the first assertion that could leave the test.
     LocalUnlock(bits);
     LocalFree(bits);
     LocalFree(info);
-
-    // Rounds the width up to a multiple of 4, as bitmap rows are: width 5 gives 8, and width 8
-    // stays 8.
-    const size_t stride = (header.width + 3) & ~size_t{3};
-    const Decoded bottomUp = Decode(file, stride, KZX_ROWS_BOTTOM_UP, header.height);
-    ASSERT_EQ(bottomUp.reason, KZXPAK_OK);
-    // EXPECT_TRUE on == keeps gtest from printing both whole pictures when they differ.
-    EXPECT_TRUE(bottomUp.pixels == expected);
+    ASSERT_EQ(decoded.reason, KZXPAK_OK);
+    // A bool keeps gtest from printing both whole pictures when they differ.
+    EXPECT_TRUE(sameBitmap);
 
     const ReferencePicture reference = DecodeKzxForReference(file);
     ASSERT_EQ(reference.result, KZXPAK_OK);
     // The reference decoder's pixels have no padding, so the stride here is the width itself.
-    const Decoded topDown = Decode(file, header.width, KZX_ROWS_TOP_DOWN, header.height);
-    ASSERT_EQ(topDown.reason, KZXPAK_OK);
-    EXPECT_TRUE(topDown.pixels == reference.pixels);
+    DecodeInto(decoded, file, header.width, KZX_ROWS_TOP_DOWN, header.height);
+    ASSERT_EQ(decoded.reason, KZXPAK_OK);
+    EXPECT_TRUE(decoded.pixels == reference.pixels);
   }
 }
 
@@ -481,7 +497,8 @@
 TEST(KzxFourThreads, DecodeOneFileAtOnce) {
   // The single-threaded decode sets what every thread must match. Each thread decodes five times
   // into its own block and log, counting mismatches only in its own slot. No element is written by
-  // two threads, and the check runs after join.
+  // two threads, and the check runs after join. The rounds of a thread reuse its block and log, so
+  // that the threads spend their time decoding side by side rather than allocating.
   const std::vector<uint8_t> file = ReadFileBytes(std::string(TESSEL_SOURCE_DIR) + "/samples/astro.kzx");
   kzx_header header;
   ASSERT_EQ(kzx_read_header(file.data(), file.size(), &header), KZXPAK_OK);
@@ -491,10 +508,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      Decoded out;
       for (int round = 0; round < 5; ++round) {
-        const Decoded out = Decode(file, header.width, KZX_ROWS_TOP_DOWN, header.height);
+        // The block is filled anew each round, so pixels of the round before cannot pass for this
+        // one's.
+        DecodeInto(out, file, header.width, KZX_ROWS_TOP_DOWN, header.height);
         if (out.reason != KZXPAK_OK || out.pixels != expected.pixels ||
-            Describe(out.calls) != Describe(expected.calls)) {
+            out.calls != expected.calls) {
           ++mismatches[t];
         }
       }
